When the operator table fails to load at start-up, the first logon check can still run while the loader's error message is on screen. The host logon window may then open over that message, although the program is about to end. A start-up that fails at this step must never trigger a logon check.

`MDIForm_Load` starts `timer1_` with an interval of 1 ms right after the settings hook, and only afterwards calls `ObtemDadosOperadora`. If that call returns false, the code stops the timer and returns false. The stop comes too late, because the loader reports its own failure before it returns. With `TipoLog` set to "M" the error routine shows a message box, and a real box probably runs its own event loop, in which timers keep firing. One tick is enough to find a logon due and call the `abreFormMensLogon` hook, which shows a modal window that contacts the host.

The order is the cause, so I start the timer only once the table is loaded. The interval is still set in its present place, which keeps the sequence of start-up steps recognisable, and the failure branch no longer needs a stop because nothing is running yet. I considered marking the load as a foreground wait, since a tick does nothing while one is running. However, a tick skipped that way probably waits for the normal one-minute interval, which would delay the first check after a successful start whenever the load lets a tick through. It would also stretch a marker meant for host exchanges, card reads and catalogue lookups.

Take a missing table file, `TipoLog` "M" and a last logon older than the time-out. At present the box appears, the 1 ms timer fires behind it, and the logon window opens on top. With the new order the box stands alone, and `MDIForm_Load` returns false with the timer never started. When the table loads, the timer is started just before `abreFormInicial`, still with interval 1, so the first check runs as soon as the window is idle, as it does today.

A test should use message boxes that process events for a few milliseconds while shown, remove the table file and make the logon overdue. It should then expect a false result, no call to `abreFormMensLogon` and an inactive `Timer1()`. A second case with a valid table should find the timer active with interval 1 when `MDIForm_Load` returns.

@@ -116,9 +116,9 @@
     }
     if (ganchos_.configuracaoCarregada) ganchos_.configuracaoCarregada(*this);
 
-    // The first logon check runs as soon as the window is idle.
+    // The logon timer is set up here but started only after the operator table: the loader's
+    // message box would let it tick, and the logon window would open over the message.
     timer1_.setInterval(1);
-    timer1_.start();
 
     // Captions of the current establishment type, as the layout gives them: a caption
     // configured blank (or a key left out) blanks the command.
@@ -127,12 +127,13 @@
     mnuImprimir_->setText(layout.mnuImprimir_Caption.caption.trimmed());
     cmdSair_->setText(layout.cmdSair_Caption.caption.trimmed());
 
-    // The operator table (a failure was already reported by the loader), then the card
-    // identification screen.
-    if (!ObtemDadosOperadora(ctx_)) {
-        timer1_.stop();
-        return false;
-    }
+    // The operator table; a failure was already reported by the loader, and the logon timer
+    // is still off.
+    if (!ObtemDadosOperadora(ctx_)) return false;
+
+    // The first logon check runs as soon as the window is idle; the card identification
+    // screen opens right away.
+    timer1_.start();
     if (ganchos_.abreFormInicial) ganchos_.abreFormInicial(*this);
     return true;
 }
